setPlayerOrder goes wrong when the player named as first is neutral, which is also what a defeated player becomes. Seats after that player get no initiative order at all. They are missing from the orders shown on the board, and their holder cards keep whatever value they had before, so the turn order can contradict itself. Naming a neutral player should start the count at the next seat that is not neutral and wrap round from there, so that every seat always gets an order. Neutral seats keep order 4, and other first players and unknown ids must give the results they give today.

setPlayerOrder takes the id of the first player, numbers the seats from that player onwards and wraps round to the seats before it. Each order goes into the orders map, which the display action carries to the board, and onto the holder card of the player under kInitiativeOrderKey. Neutral seats always get kNeutralInitiativeOrder, which is 4, and use up no number.

The trouble is in how the first pass finds the starting seat. For each player it tests isNeutralSeat first, and only a seat that is not neutral reaches the comparison with firstPlayerID. If the first player is itself neutral, it gets the order 4, firstFound stays false for the whole pass, and every seat that is not neutral merely sets seatsBeforeFirst.

The second pass then treats the same id differently. It compares getPlayerID with firstPlayerID before it looks at neutrality, so it breaks at the neutral seat. Seats before that one are numbered, while seats after it were skipped by the first pass and are never reached by the second. The two passes disagree about where the first seat is, and that disagreement is the whole cause.

Take seats 1, 2, 3 and 4, where 4 is the neutral seat and player 1 has become neutral, and call setPlayerOrder(1). The present code gives player 1 the order 4 and player 4 the order 4. The second pass then breaks at its first seat, so the map holds only those two entries. Players 2 and 3 are absent from the board's orders, and their holder cards keep the order of an earlier call, or have none. With the new code player 2 gets 0 and player 3 gets 1, while players 1 and 4 still get 4.

A neutral seat in the middle shows the other half of the fault. With seats 1, 2, 3 and 4, where 2 and 4 are neutral, and player 2 first, the present code gives player 1 the order 0 and player 3 nothing. The new code gives player 3 the order 0 and player 1 the order 1. So the number of a seat that did get one can change as well, which is right, because the count has to start after the named seat.

This input is not far-fetched. A player who loses becomes neutral in this game and keeps the seat, so a neutral seat need not be the last one. The order is set from the start of the game, the beginning of a turn, a voting phase and a command that gives the edge. Whether each of those callers excludes defeated players still has to be checked, but the function should not leave seats without an order in any case.

One alternative is to reject a neutral first player and number from the first seat, as happens for an unknown id. That would give every seat an order, but it would throw away the position the caller named. Counting on from that position is the natural reading of a rule that already goes in seat order and wraps round, so I prefer it.

Another alternative is to set firstFound inside the neutral branch when the id matches. That would be a small repair, but it would leave the starting seat defined twice, once by a flag and once by a break, with seatsBeforeFirst tying the two together. I would rather look up the position once and let both passes use the same index, since then they cannot disagree again.

So I rewrite the numbering as two file-local functions. findSeat returns the index of the seat with the id, whether or not it is neutral, and the number of seats when the id is unknown. numberSeats then gives neutral seats their fixed order and numbers the other seats at or after that index, and afterwards numbers the ones before it. Each seat falls into exactly one of those three cases, so none can be left out and none can be numbered twice.

The unknown id needs no branch of its own. The index equals the number of seats, so the first loop gives only the neutral orders and the second loop covers all the other seats from 0. With seats 1, 2, 3 and neutral 4, an id of 9 gives 0, 1, 2 and 4, as it does now.

I also want to keep the sequence in which the holder cards are written, because Card::setProperty posts each change to the user interface. For player 2 first among seats 1, 2, 3 and neutral 4, the present code writes players 2, 3, 4 and then 1. A plain rotation would keep that sequence here, but for an unknown id it would write the neutral seat last instead of first. Letting the first loop visit all seats in seat order avoids that, and it keeps the sequence for every input that works correctly today.

Splitting the calculation from the writing changes the shape of setPlayerOrder but not its effects. The give lambda becomes the body of a loop over the finished list, and it still fills the map and sets the property together, so the board and the cards agree. A player without a holder card is still only in the map. The display action is still queued once, after the loop, with the game id and the complete map.

The signature stays as it is, and the new functions live in the anonymous namespace, so no header or caller is affected. They need std::vector and std::size_t, so I include the two standard headers for those directly. The comment on setPlayerOrder describes the two passes and has to change, because the passes now belong to numberSeats. I leave the fixed value 4 alone, although a fifth seat that is not neutral would get the same number, because that is a separate question about the rules.

A test should pin down a neutral first player in the first seat, in the middle and in the last seat, and check both the map in the display action and the property on each holder card. Setting different orders beforehand makes a stale value visible, which an untouched card might hide. The ordinary case, with player 2 first giving 2, 0, 1 and 4, and the unknown id belong beside them, to show that these results stay the same.

@@ -4,6 +4,8 @@
  * advanceTurn either builds turn 0 at the start of the game or archives the old turn, installs a
  * new one and clears what cards remember for a single turn. In both cases the turn gets its game
  * and becomes current before its state machine is created and a phase is entered.
+ * setPlayerOrder works out the order of every seat first and only then writes the orders to the
+ * holder cards and shows them.
  */
 #include "rules/game/vxgame.h"
 
@@ -17,6 +19,9 @@
 #include "rules/game/vxgameturn.h"
 #include "rules/game/vxplayer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kFirstTurnPhase = 41;
@@ -25,6 +30,7 @@
 constexpr int32_t kPerTurnUsePeriod = 1;
 constexpr int32_t kVotedForKey = 20734;
 constexpr int32_t kInitiativeOrderKey = 20812;
+// The order of every neutral seat, wherever it is; it uses up no number of the count.
 constexpr int32_t kNeutralInitiativeOrder = 4;
 constexpr int32_t kInitiativeOrderAction = 20001;
 
@@ -33,6 +39,48 @@
 {
     const auto* seat = dynamic_cast<const VXPlayer*>(player);
     return seat && seat->isNeutralPlayer();
+}
+
+// A seated player and the initiative order the player gets.
+struct SeatOrder
+{
+    Player* player;
+    int32_t order;
+};
+
+// The position of the seat with the player id, whether it is neutral or not. The number of seats
+// when no seat has the id.
+std::size_t findSeat(const std::vector<Player*>& seats, int32_t playerID)
+{
+    std::size_t index = 0;
+    while (index < seats.size() && seats[index]->getPlayerID() != playerID)
+        ++index;
+    return index;
+}
+
+// Gives every seat exactly one order. The first pass takes the neutral seats and numbers the others
+// from the first player's position onwards; the second goes on with those before that position. With
+// seats 1, 2, 3 and a neutral one, and player 2 first, the first pass gives 2 the order 0 and 3 the
+// order 1, and the second gives 1 the order 2. Both passes go by the same position, so a neutral
+// first player only moves the start of the count to the next seat that is not neutral. For an
+// unknown id the position lies behind the last seat, and the second pass numbers them all.
+std::vector<SeatOrder> numberSeats(const std::vector<Player*>& seats, int32_t firstPlayerID)
+{
+    const std::size_t first = findSeat(seats, firstPlayerID);
+    std::vector<SeatOrder> numbered;
+    numbered.reserve(seats.size());
+    int32_t next = 0;
+    for (std::size_t index = 0; index < seats.size(); ++index) {
+        if (isNeutralSeat(seats[index]))
+            numbered.push_back({seats[index], kNeutralInitiativeOrder});
+        else if (index >= first)
+            numbered.push_back({seats[index], next++});
+    }
+    for (std::size_t index = 0; index < first; ++index) {
+        if (!isNeutralSeat(seats[index]))
+            numbered.push_back({seats[index], next++});
+    }
+    return numbered;
 }
 
 } // namespace
@@ -124,42 +172,22 @@
     return true;
 }
 
-// Numbers the seats from the first player onwards and wraps round to those before it. With seats
-// 1, 2, 3 and a neutral one, and player 2 first, the first pass gives 2 the order 0 and 3 the
-// order 1, and the second gives 1 the order 2. The neutral seat has the fixed order 4 and uses up
-// no number. If no seat has the given id, the second pass numbers them all in seat order.
+// Numbers the seats from the first player onwards and wraps round to those before it; numberSeats
+// has the rule. A player who lost is neutral but keeps the seat, so the first player can be a
+// neutral one in any position: with seats 1, 2, 3 and a neutral one, and player 1 defeated and
+// first, 2 gets the order 0, 3 the order 1, and both neutral seats the fixed order 4. If no seat
+// has the given id, the count starts at the first seat.
 void VXGame::setPlayerOrder(int32_t firstPlayerID)
 {
     IntIntMap orders;
-    int32_t next = 0;
-    bool firstFound = false;
-    bool seatsBeforeFirst = false;
-    // Records an order in the map to be shown and on the holder card together, so the two agree; a
-    // player without a holder is only in the map.
-    auto give = [&orders](Player* player, int32_t order) {
+    // Each order goes into the map to be shown and onto the holder card together, so the two agree;
+    // a player without a holder is only in the map.
+    for (const auto& [player, order] : numberSeats(getPlayers(), firstPlayerID)) {
         orders[player->getPlayerID()] = order;
         if (Card* holder = player->getHolderCard())
             holder->setProperty(kInitiativeOrderKey, integerValueOf(order));
-    };
-    for (Player* player : getPlayers()) {
-        if (isNeutralSeat(player)) {
-            give(player, kNeutralInitiativeOrder);
-        } else if (firstFound || player->getPlayerID() == firstPlayerID) {
-            firstFound = true;
-            give(player, next++);
-        } else {
-            seatsBeforeFirst = true;
-        }
     }
-    if (seatsBeforeFirst) {
-        for (Player* player : getPlayers()) {
-            if (player->getPlayerID() == firstPlayerID)
-                break;
-            if (!isNeutralSeat(player))
-                give(player, next++);
-        }
-    }
-    // Queued after both passes, when the map of orders is complete.
+    // Queued after the loop, when the map holds an order for every seat.
     auto* shown = new DisplayAction(kInitiativeOrderAction);
     shown->addArg(getGameID());
     shown->addArg(orders);
